The tests of the local API client check its treatment of awkward bytes only by sample. The method check, the encoding of paths and queries, and the component encoder each get a few chosen characters, so a slip for one unlisted byte would go unnoticed. Please cover the full range of byte values for these three. Also pin down what goes out on the wire when a path, a query or a JSON body contains line breaks or control bytes, and that an invalid method sends nothing on a connection that is already open. The client itself should behave as it does today.

The client takes text from its caller and puts it into three places with different rules: the method, the request target and the JSON body. An invalid method has to be refused, a path or a query has to be percent-encoded, and a body has to be escaped as JSON. In all three the decision is made for single bytes, so a mistake can affect one byte value and leave the other 255 correct. That is what I want the tests to be able to catch.

The present checks work with samples. For the accepted methods the list is "GET", "get", "M-SEARCH" and "X!#$%&'*+-.^_`|~09az". It contains the permitted punctuation, but few of the letters and digits. A check that wrongly refused "Q" or "5" would still accept these four entries. On the refusing side the cases are probably samples as well, and a list of samples says nothing about the characters that nobody thought of.

The component encoder shows the same pattern. Its test encodes a Hangul word, the text "/%&=+ !*'():@", and the two bytes NUL and line feed. The characters "<" and "[" appear in none of these, and neither does the byte 0xFF. The table of request targets is stronger, because it pairs whole paths and queries with whole results, but it too covers what its rows happen to contain.

I could extend the lists by hand. That would leave the same question open for the next reader, namely whether some byte is still absent. There are only 256 byte values and these functions do no I/O, so going through all of them is cheap and settles the question. The existing samples stay, since they document the interesting cases in readable form, and the full walk comes after them in the same tests.

For the walk I need the expected result for any byte. The header of the client states the sets: a method consists of letters, digits and fifteen punctuation characters. A path keeps the unreserved characters, the sub-delimiters and "/", "%", ":" and "@". A query name or value keeps just the unreserved ones. Any other byte becomes a percent sign with two upper-case hexadecimal digits. I write these sets out in the tests and build the escape from a small digit table there. If I computed the expectation with percent_encode_component itself, the test would agree with any mistake in it.

A concrete example is the comma. Under the present method lines it is not among the accepted samples, so they make no statement about it. The new loop looks it up in the permitted set, does not find it, and expects is_http_method to return false both for "," and for "G,T". The second form matters because an implementation that looked just at the first character would pass the first one. For "Q" the same loop expects true twice.

In a request target the comma has a different fate, which is why the sets must stay separate. The path "/a,b" is expected back unchanged, because the comma is a sub-delimiter. The same comma as both name and value of a query pair is expected to give "/x?%2C=%2C". The percent sign differs in a similar way: it stays in a path, where it may belong to an escape that is already there, and becomes %25 in a query.

For the component encoder I also join all 256 bytes into one text and encode that. This shows that a NUL in the first position does not end the text early and that one byte's escape does not disturb its neighbour. The unreserved set has 66 characters, so 190 bytes grow to three characters each, and the result has 66 plus 570, which is 636 characters. I check that number explicitly, as it guards the expectation itself against a broken helper.

The pure functions are one half. The other is what reaches the socket. The current target test compares just the request line, cut at the first line break of what the server received. If the path itself contained a raw line break, that cut would fall inside the path, and whatever followed it would not be compared. So I want a test that sends such a path and compares the whole head.

With the path "/v1/x\r\nX-Extra: 1" the expected request line is "GET /v1/x%0D%0AX-Extra:%201 HTTP/1.1", followed by the usual headers and the bearer token. The colon stays because a path may contain it, while the blank becomes %20. A second call puts a line break into a query name and a NUL and 0x7F into its value, and expects "a%0D%0Ab=c%00d%7F". The NUL is worth including, since code that passed through a C string would drop the rest of the value.

A body needs its own test, because there the bytes are escaped by JSON rules and Content-Length has to count the escaped text. The value I use has seven bytes: "a", CR, LF, a quote, "b", NUL and 0x1F. JSON writes the short forms for CR, LF and the quote, and \u0000 and \u001f for the other two. The complete body is then 31 bytes long, and the expected header takes its number from that text. I build the value through json::Object and not from JSON text, so that the raw bytes are certain to be in it before it is written.

The last gap concerns the method again. api_client_request can refuse a bad method before it connects, but a caller that keeps its stream, as the event stream does, connects first and then calls api_client_write_request. That function declares the same refusal with the kind BadRequest. The new test connects to a one-shot server, tries a method such as "GET " or one with a line break inside, expects that kind, closes the stream and asks the server what it received. The expected answer is an empty text. I compare the kind and not the wording there, as the kind is what the declaration of this function promises.

Each of those methods gets a server of its own, because a one-shot server takes a single connection. Closing the stream before asking is necessary: the server is still reading, and its record becomes available only after that read has ended. The stream is declared after the server, so if an assertion ends the test early, the stream closes first and the server's thread can finish.

One practical point is how a failure reads. A raw control byte or half of a UTF-8 character in a message is hard to recognise, so the walks put the escaped form of the byte into the trace. A wrong result for the comma is then reported under %2C. The helpers for the list of bytes and for the expected form serve several tests, so I place them with the other helpers ahead of the first test. No production code has to change, since the expectations follow from the sets that the client already declares.

@@ -136,6 +136,31 @@
   return std::string(first_line) + "\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nAccept: application/json\r\nConnection: close\r\nUser-Agent: plimo/1.2.6\r\n" + std::string(extra) +
          "\r\n";
+}
+
+// The ASCII letters and digits, which a method, a path and a query may all contain as they are.
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 values a byte can have, each as a text of one byte. Tests of a set of allowed bytes walk
+// this list, so that no value is missed by the choice of samples.
+std::vector<std::string> single_bytes() {
+  std::vector<std::string> out;
+  for (int b = 0; b < 256; ++b) out.push_back(std::string(1, static_cast<char>(b)));
+  return out;
+}
+
+// A percent sign and two upper-case hexadecimal digits for the one byte of `byte`. Built here and
+// not with the client's own encoder, so that a mistake in that one cannot hide. It also names a
+// byte readably in a trace.
+std::string escaped(const std::string& byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t b = static_cast<unsigned char>(byte[0]);
+  return std::string{'%', digits[b >> 4], digits[b & 15]};
+}
+
+// What an encoder that keeps just the bytes in `kept` makes of `byte`.
+std::string kept_or_escaped(const std::string& byte, std::string_view kept) {
+  return kept.find(byte) != std::string_view::npos ? byte : escaped(byte);
 }
 
 TEST(ApiClient, NoServerIsUnreachableWithTheAddress) {
@@ -320,6 +345,22 @@
                      text);
 }
 
+TEST_F(ApiClientRequest, ControlBytesInABodyAreEscapedAndCounted) {
+  std::uint16_t port = 0;
+  // Seven raw bytes: a, CR, LF, a quote, b, NUL and 1F. The explicit length keeps the NUL inside.
+  json::Object object;
+  object.insert_or_assign("name", json::Value(std::string("a\r\n\"b\0\x1F", 7)));
+  const std::string got =
+      sent(token_source::Given{"t"}, "POST", "/v1/scenes", {}, json::Value(std::move(object)), port);
+  // Content-Length counts the escaped text, 31 bytes, and not the raw value.
+  const std::string text = R"({"name":"a\r\n\"b\u0000\u001f"})";
+  EXPECT_EQ(text.size(), 31u);
+  EXPECT_EQ(got, expected_head(port, "POST /v1/scenes HTTP/1.1",
+                               "Authorization: Bearer t\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(text.size()) + "\r\n") +
+                     text);
+}
+
 TEST_F(ApiClientRequest, TargetIsEncoded) {
   std::uint16_t port = 0;
   const std::string got =
@@ -327,6 +368,22 @@
   // Just the request line is compared. The & inside the value must become %26, or the receiver
   // would see a third parameter named b; the & between the pairs stays as it is.
   EXPECT_EQ(got.substr(0, got.find("\r\n")), "GET /v1/actors/a%20b?q=a%26b&n=1 HTTP/1.1");
+}
+
+// Written raw, a line break in the path or the query would end the request line. The whole head is
+// compared, so that nothing of the path can turn up as a line of its own.
+TEST_F(ApiClientRequest, LineBreaksAndControlBytesStayInsideTheTarget) {
+  std::uint16_t port = 0;
+  const std::string in_path =
+      sent(token_source::Given{"t"}, "GET", "/v1/x\r\nX-Extra: 1", {}, std::nullopt, port);
+  EXPECT_EQ(in_path,
+            expected_head(port, "GET /v1/x%0D%0AX-Extra:%201 HTTP/1.1", "Authorization: Bearer t\r\n"));
+
+  // The value has a NUL in the middle: what follows it must arrive too.
+  const QueryPairs query{{"a\r\nb", std::string("c\0d\x7F", 4)}};
+  const std::string in_query = sent(token_source::Given{"t"}, "GET", "/v1/x", query, std::nullopt, port);
+  EXPECT_EQ(in_query,
+            expected_head(port, "GET /v1/x?a%0D%0Ab=c%00d%7F HTTP/1.1", "Authorization: Bearer t\r\n"));
 }
 
 TEST_F(ApiClientRequest, TokenSources) {
@@ -395,6 +452,26 @@
                                   "plimo/1.2.6\r\nAuthorization: Bearer t\r\n\r\n");
 }
 
+// A caller that keeps its stream has connected before the method is looked at, so here the refusal
+// has to come from the write, with the connection open and nothing sent on it.
+TEST(ApiClient, AWriteWithABadMethodSendsNothing) {
+  const std::vector<std::string> methods{"", "GET ", "GET\r\nX-Extra:", "GET /v1/other", std::string("GE\0T", 4)};
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
+    // A server takes a single connection, so every method needs its own.
+    OneShotServer server(std::string("HTTP/1.1 200 OK\r\n\r\n"));
+    const ApiTarget target = given(server.port(), "t");
+    auto stream = api_client_connect(target, 60);
+    ASSERT_TRUE(stream) << stream.error().message;
+    auto w = api_client_write_request(target, *stream, method, "/v1/x", "{}", "application/json");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, ApiClientErrorKind::BadRequest);
+    // The server reads until the client's end, so the stream is closed before asking for its record.
+    stream->close();
+    EXPECT_EQ(server.request(), "");
+  }
+}
+
 TEST(ApiClient, WriteToAClosedPeerFailsAsNotSent) {
   // A peer that takes the connection and closes it at once: the second write of a large body
   // meets the reset.
@@ -674,6 +751,15 @@
   for (const char* method : {"GET", "get", "M-SEARCH", "X!#$%&'*+-.^_`|~09az"}) {
     EXPECT_TRUE(is_http_method(method)) << method;
   }
+  // The samples above leave most byte values out, so here each one is tried alone and between two
+  // letters. The second form catches a check that looks at the first character and no further.
+  const std::string allowed = std::string(kAlnum) + "!#$%&'*+-.^_`|~";
+  for (const std::string& byte : single_bytes()) {
+    SCOPED_TRACE(escaped(byte));
+    const bool ok = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_http_method(byte), ok);
+    EXPECT_EQ(is_http_method("G" + byte + "T"), ok);
+  }
 }
 
 // Stopping a recording shows the rule: the wait of the route, kStopRecordingWait, plus 5 seconds,
@@ -716,6 +802,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(build_request_target(c.path, c.query), c.target) << c.path;
   }
+  // Each byte value in turn, inside a path and as both the name and the value of a pair. The two
+  // sets differ: a comma, for one, stays in a path and becomes %2C in a query.
+  const std::string in_path = std::string(kAlnum) + "-._~!$&'()*+,;=/%:@";
+  const std::string in_query = std::string(kAlnum) + "-._~";
+  for (const std::string& byte : single_bytes()) {
+    SCOPED_TRACE(escaped(byte));
+    EXPECT_EQ(build_request_target("/a" + byte + "b", {}), "/a" + kept_or_escaped(byte, in_path) + "b");
+    const std::string q = kept_or_escaped(byte, in_query);
+    const QueryPairs query{{byte, byte}};
+    EXPECT_EQ(build_request_target("/x", query), "/x?" + q + "=" + q);
+  }
 }
 
 // Everything outside the unreserved set is encoded byte by byte, so a Hangul syllable becomes
@@ -728,6 +825,19 @@
   EXPECT_EQ(percent_encode_component("/%&=+ !*'():@"), "%2F%25%26%3D%2B%20%21%2A%27%28%29%3A%40");
   EXPECT_EQ(percent_encode_component(std::string("\0\n", 2)), "%00%0A");
   EXPECT_EQ(percent_encode_component(""), "");
+  // Each byte value alone, then all of them in one text, which starts with the NUL.
+  std::string all;
+  std::string all_encoded;
+  for (const std::string& byte : single_bytes()) {
+    SCOPED_TRACE(escaped(byte));
+    const std::string expected = kept_or_escaped(byte, unreserved);
+    EXPECT_EQ(percent_encode_component(byte), expected);
+    all += byte;
+    all_encoded += expected;
+  }
+  // 66 bytes are kept and the other 190 take three characters each.
+  EXPECT_EQ(all_encoded.size(), 636u);
+  EXPECT_EQ(percent_encode_component(all), all_encoded);
 }
 
 TEST(ApiClientText, AsciiUppercaseCopy) {
